Large density, volume and mass answers are shown inexactly. A volume of 123456.7 litres appears as "123457 литр", and one of 1000000 litres as "1e+06 литр", although the unit sends the whole value with its tenths. Show these three values with all digits of the integer part, plus the tenths when they are not zero, so the operator can read the real quantity. Smaller values should look as they do now.

The density, volume and mass texts for codes 0x50, 0x80 and 0xB0 all go through `general`, which calls `FormatNumber` with zero decimals and no flags. That is the stream's default format, limited to six significant digits. The values arrive in the integer-and-tenths layout, whose integer part has 20 bits, so it can reach 1048575 and needs eight significant digits with its tenths. From 100000 upwards the six digits have no room for the tenths, and once the value rounds to a million the stream switches to an exponent. The decoded value is sound; only its text loses information.

Two volume answers show this. The bytes 0x40, 0xE2, 0x17 carry 123456.7, which `general` writes as "123457", so the line reads "123457 литр". The bytes 0x40, 0x42, 0xF0 carry exactly 1000000, which comes out as "1e+06 литр". With the tenths written in fixed notation, the same answers read "123456.7 литр" and "1000000 литр".

I add a helper, `tenths`, that asks `FormatNumber` for one decimal with `std::ios_base::fixed` and then drops a final ".0". Fixed notation alone would be simpler, but it would turn a density of 745 from "745 кг/м3" into "745.0 кг/м3", and the present texts have no trailing zero. Giving `general` a higher precision is worse: the values are stored as `float`, so 123456.7 is really held as 123456.703125, and eight or nine significant digits would start to expose that error for some values. One fixed decimal matches the resolution of the layout and hides it. Near the top of the range neighbouring `float` values are 0.0625 apart, so the stored value is off by at most 0.03125, which is less than half a tenth and still rounds to the right digit.

The temperatures stay on `general`. The half-degree byte has seven bits of magnitude, so a reading never goes beyond 63.5 degrees either way and six digits are plenty. Its comment should say why it suits them and where it stops being suitable, so that nobody uses it again for a larger quantity. Below 100000 a value with one decimal has at most six significant digits, so both formats give the same text: 745.3 stays "745.3", and 0 is formatted as "0.0" and then cut to "0". Nothing changes in what is decoded or stored.

A test should pin 123456.7 and 1000000 for all three codes, since each has its own return statement. It should also pin 99999.9 and 100000 around the point where the digits used to run out, and 1048575.9, the largest value with nine tenths. A whole value such as 745 and a zero answer would guard the dropped ".0". The existing expectation that a zero head temperature reads "Тh (гр.Ц) - 0" has to keep passing, and it does, because that line still uses `general`.

@@ -26,7 +26,20 @@
     return code >= 0x20 ? static_cast<std::uint8_t>(code & 0xF0) : code;
 }
 
-// The stream's general format: up to six significant digits, no trailing zeros.
+// A value of the integer-and-tenths layout: all digits of the integer part, and the tenths when
+// they are not zero. The integer part has 20 bits, so with its tenths a value can take eight
+// significant digits, as 1048575.9 does.
+std::string tenths(float v) {
+    // One fixed decimal is the resolution of the layout; more would show the rounding of the
+    // float.
+    std::string t = FormatNumber(v, 1, std::ios_base::fixed, {}, 0);
+    if (t.ends_with(".0")) t.resize(t.size() - 2);
+    return t;
+}
+
+// The stream's general format: up to six significant digits, no trailing zeros. That is enough
+// for the temperatures, which stay within 63.5 degrees of zero. It is not enough for values in
+// tenths: they lose the tenths from 100000 on and get an exponent at a million.
 std::string general(float v) {
     return FormatNumber(v, 0, {}, {}, 0);
 }
@@ -123,11 +136,13 @@
             return "Т1 / Т2 / Т3 / Тср (гр.Ц) - " + general(c.t1) + " / " + general(c.t2) + " / " +
                    general(c.t3) + " / " + general(c.meanTemp);
         case 0x40: return std::to_string(static_cast<unsigned>(c.water)) + " мм";
-        case 0x50: return general(c.density) + " кг/м3";
+        // Density, volume and mass come in the same layout as the level, but a whole value is
+        // shown without its zero tenth.
+        case 0x50: return tenths(c.density) + " кг/м3";
         case 0x60: return "Тh (гр.Ц) - " + general(c.headTemp);
         case 0x70: return std::to_string(c.code1) + ", " + std::to_string(c.code2);
-        case 0x80: return general(c.volume) + " литр";
-        case 0xB0: return general(c.mass) + " кг";
+        case 0x80: return tenths(c.volume) + " литр";
+        case 0xB0: return tenths(c.mass) + " кг";
         // A code with no text, 0x16 among them, gives an empty line even though its exchange
         // succeeded.
         default: return {};
